Once "connect" on the Bluetooth serial channel has succeeded, a caller has no way to end the link except by connecting again, and no way to ask whether it still stands except by trying to send. A printer that accepts one link at a time probably stays blocked for other computers meanwhile.

Please support two more calls. "disconnect" closes the open link, gives bytes still queued by "sendData" a chance to go out first, returns no value, and succeeds quietly when no link is open. "isConnected" returns true or false. The existing calls should keep their answers and error texts.

The channel knows "connect" and "sendData", and every method name that invokeMethod does not recognise ends in the AppError built from missingNativeSideText. A successful connect stores the socket in _socket, and there it stays. The comment in send names the one event that removes it during a transfer, which is another connectTo. So a client that has finished printing keeps the RFCOMM link, and the only way to test that link is to send something and see whether it throws.

I want two calls, "disconnect" and "isConnected", handled next to the other names in invokeMethod. The class declaration lives in a header that I leave alone, so neither call gets a member function of its own. Both need only _socket, which invokeMethod can reach, so the work fits into functions in the anonymous namespace that take the socket as a parameter.

"isConnected" is the easy one. The guard at the top of send already defines what a usable link is: _socket is set and its state is ConnectedState. I move that condition into isLinked and use it in both places, so a true answer means that a send at that moment passes the guard. A socket whose printer has gone away is still stored but no longer in ConnectedState, so the answer is false.

For "disconnect" the obvious one-liner is _socket.reset(). It is too blunt, because write() may only have queued the bytes, as the comment in send says. If a send is suspended in its loop when the reset happens, its QPointer turns null and it throws the text about the connection being closed during the transfer. That is reasonable when another connect takes over, but a caller who asks for an orderly close should not lose the end of a receipt.

So the close first has to wait for the write queue, and send already contains exactly that wait: a fresh SignalRace per pass, bytesWritten as outcome 0, errorOccurred and disconnected as outcome 1, and linkTimeout for each pass. I move the loop into drainQueue, which returns true once bytesToWrite() is 0, and false when the socket is gone, an error or disconnect arrives, or 15 seconds pass without a signal. A second copy of the loop would probably drift from the first.

The error texts stay in send, because only send has a caller who needs them. When drainQueue returns false, send looks at the QPointer first and throws the "foi fechada durante o envio" text if it is null, and otherwise the text with errorString(). That is the order in which the present loop checks, so a failing send reports the same thing as before.

closeLink takes the unique_ptr by value, and invokeMethod moves _socket into it. From that moment _socket is null: a new send is refused at its guard, "isConnected" gives false, and a later connect stores its own socket without the closing one getting in the way. Leaving the socket in the member while it closes would need a check after the wait that _socket had not been replaced meanwhile.

After the queue has been handled, closeLink calls disconnectFromService() and waits for disconnected or errorOccurred, with a separate limit of 5 seconds. Both signals are hooked up before the call, because SignalRace remembers an outcome that arrives before wait(). If the link has already broken during the drain, isLinked is false and this step is skipped. A printer that makes no progress at all therefore holds the call for about 20 seconds at most, 15 for the drain and 5 for the close.

The last step is release()->deleteLater() rather than plain destruction. closeLink may be resumed as a consequence of the socket's own disconnected signal, and deleting an object while it may still be emitting is unsafe. The deferred deletion should also give a send that was woken by the same final bytesWritten time to see a live socket and finish normally, although the exact order depends on how QCoro resumes the coroutines and is worth checking.

Take a send of 3000 bytes that is suspended with 1000 of them still queued when the client calls "disconnect". Under the present lines that call throws the missing-native-side error, and the link stays open after the send completes. Under the new lines _socket becomes null at once, the remaining 1000 bytes go out, both waits see the empty queue, the send completes without a value, and the link is then closed. If "disconnect" comes with no link open, closeLink receives a null pointer or a socket that is no longer connected, returns immediately, and the caller again gets an invalid QVariant.

For "isConnected", the present result is the same AppError whatever the state of the link. With the new lines it is false before any connect, true after a connect that answered true, and false again as soon as a "disconnect" has started, even if that one is still draining.

One case stays outside: a connect that is still in progress. Its socket is a local unique_ptr and reaches _socket only after the connected signal, so a "disconnect" issued meanwhile finds nothing to close and the attempt can still succeed. Cancelling it would need shared state in the class, so I record the limit in a comment there. A caller that awaits its connect before it disconnects does not meet this case.

Without hardware, a test can pin down that "isConnected" gives false on a fresh channel, that "disconnect" there gives an invalid QVariant and does not throw, that "sendData" afterwards still throws the text about no open connection, and that an unknown name still fails as before. The draining and the real close need a paired device or a manual check. The header's description of the class still lists three calls and should be completed separately.

@@ -2,8 +2,9 @@
  * Serves the serial channel's calls on top of QtBluetooth's signals, turning each wait for a
  * signal into a co_await with a time limit. invokeMethod picks the operation by name and unpacks
  * its arguments. connectTo leaves an open socket in _socket and send writes to that socket, so a
- * send without an earlier successful connect throws. Listing the devices uses its own discovery
- * agent and does not touch the link.
+ * send without an earlier successful connect throws. "disconnect" takes the socket out of _socket
+ * and closes it once its queued bytes are out; "isConnected" tells whether send would find an open
+ * link. Listing the devices uses its own discovery agent and does not touch the link.
  */
 #include "platform/bluetooth_serial_channel.h"
 
@@ -22,6 +23,50 @@
 namespace {
 constexpr auto searchTimeout = 20s;
 constexpr auto linkTimeout = 15s;
+constexpr auto closeTimeout = 5s;
+
+// Whether the socket is there and its link stands, so that it can be written to.
+bool isLinked(const QBluetoothSocket *socket)
+{
+    return socket && socket->state() == QBluetoothSocket::SocketState::ConnectedState;
+}
+
+// Waits until the socket has written all its queued bytes. Gives false when the link fails or
+// makes no progress in time, and when the socket is destroyed during the wait. Each pass has a new
+// race, so the 15 seconds limit one wait for progress, not the whole transfer.
+QCoro::Task<bool> drainQueue(QPointer<QBluetoothSocket> socket)
+{
+    while (socket->bytesToWrite() > 0) {
+        SignalRace race;
+        race.on(socket.data(), &QBluetoothSocket::bytesWritten, 0);
+        race.on(socket.data(), &QBluetoothSocket::errorOccurred, 1);
+        race.on(socket.data(), &QBluetoothSocket::disconnected, 1);
+        const auto outcome = co_await race.wait(linkTimeout);
+        if (!socket || outcome != 0)
+            co_return false;
+    }
+    co_return true;
+}
+
+// Closes the link of a socket that the channel has given up; without an open link there is
+// nothing to wait for.
+QCoro::Task<void> closeLink(std::unique_ptr<QBluetoothSocket> socket)
+{
+    if (!isLinked(socket.get()))
+        co_return;
+    // Bytes that cannot be written do not keep the link open; the send that queued them reports
+    // the failure.
+    co_await drainQueue(socket.get());
+    if (isLinked(socket.get())) {
+        SignalRace race;
+        race.on(socket.get(), &QBluetoothSocket::disconnected, 0);
+        race.on(socket.get(), &QBluetoothSocket::errorOccurred, 1);
+        socket->disconnectFromService();
+        co_await race.wait(closeTimeout);
+    }
+    // One of the socket's own signals may have led here, so it is not destroyed on the spot.
+    socket.release()->deleteLater();
+}
 } // namespace
 
 BluetoothSerialChannel::BluetoothSerialChannel() = default;
@@ -43,6 +88,14 @@
         co_return co_await connectTo(args.value(QStringLiteral("address")).toString());
     if (method == QLatin1String("sendData"))
         co_return co_await send(args.value(QStringLiteral("data")).toByteArray());
+    if (method == QLatin1String("isConnected"))
+        co_return isLinked(_socket.get());
+    if (method == QLatin1String("disconnect")) {
+        // _socket is empty from here on, so a send or connect during the wait does not meet the
+        // closing socket.
+        co_await closeLink(std::move(_socket));
+        co_return QVariant();
+    }
     throw AppError(missingNativeSideText(method, channelName()));
 }
 
@@ -99,32 +152,27 @@
     if (outcome != 0)
         co_return false;
     // Only a connected socket reaches the member; on the failure path the local unique_ptr
-    // destroys it.
+    // destroys it. A "disconnect" during the attempt therefore finds no link and does not end it.
     _socket = std::move(socket);
     co_return true;
 }
 
 QCoro::Task<QVariant> BluetoothSerialChannel::send(QByteArray data)
 {
-    if (!_socket || _socket->state() != QBluetoothSocket::SocketState::ConnectedState)
+    if (!isLinked(_socket.get()))
         throw AppError(QStringLiteral("Nenhuma conexão Bluetooth aberta com a impressora."));
-    // While send is suspended, another connectTo may reset _socket and destroy the object. The
-    // QPointer then turns null, which is checked after each wait before the socket is used again.
+    // While send is suspended, another connectTo may reset _socket and destroy the object, and a
+    // "disconnect" may take it away to close it after the queue. The QPointer turns null when the
+    // object is gone, which is checked after each wait before the socket is used again.
     QPointer<QBluetoothSocket> socket = _socket.get();
     if (socket->write(data) != data.size())
         throw AppError(QStringLiteral("Erro ao enviar à impressora Bluetooth: ") + socket->errorString());
-    // write() may only have queued the bytes, so the call completes once the queue is empty. Each
-    // pass has a new race, so the 15 seconds limit one wait for progress, not the whole transfer.
-    while (socket->bytesToWrite() > 0) {
-        SignalRace race;
-        race.on(socket.data(), &QBluetoothSocket::bytesWritten, 0);
-        race.on(socket.data(), &QBluetoothSocket::errorOccurred, 1);
-        race.on(socket.data(), &QBluetoothSocket::disconnected, 1);
-        const auto outcome = co_await race.wait(linkTimeout);
+    // write() may only have queued the bytes, so the call completes once the queue is empty.
+    const bool written = co_await drainQueue(socket);
+    if (!written) {
         if (!socket)
             throw AppError(QStringLiteral("A conexão Bluetooth com a impressora foi fechada durante o envio."));
-        if (outcome != 0)
-            throw AppError(QStringLiteral("Erro ao enviar à impressora Bluetooth: ") + socket->errorString());
+        throw AppError(QStringLiteral("Erro ao enviar à impressora Bluetooth: ") + socket->errorString());
     }
     co_return QVariant();
 }
